Smoothing the normals of a geometry copies each corner of its unmarked faces that has no NaN coordinate and files it for the neighbour search, even when no face is marked or the distance is not positive. When a few marked faces sit in one corner of a large model, the records for the rest of the model can never be used, yet they cost time and memory. Please make the preparation follow the area around the marked faces, and gather nothing when there is nothing to smooth. The resulting normals and both returned counts must stay exactly as they are.

The waste is in `Build()`. It walks the faces that take part, skips the marked ones, and for each corner of an unmarked face without a NaN coordinate it adds to `grid_` and pushes a `corner_record` of six float64 values. Nothing in that loop asks whether a marked face exists or where it lies. The constructor adds to this by sizing the grid with `corners_of`, which sums `index_count` over the patches that have an index list, so marked faces and unusable patches count too.

The grid files each item under one to eight cells, so an unneeded candidate costs more than its own 48 bytes. A geometry with 100,000 unmarked faces and no marked one gathers 300,000 records if its positions are sound, and then `Smooth()` finds no face to work on. A distance of zero is similar: `Smooth()` returns at once, but only after `Build()` has done all its work.

What limits the useful candidates is known before any of them is copied. A candidate counts only if it lies strictly closer than `distance_` to a marked corner, so along each axis it can lie at most that far outside the box around all marked corners. I therefore want a first walk that finds this box, and then a gathering walk that keeps only the records the box can reach.

The first walk is `Survey()`. It also takes over the corner count, because `counts.corners` covers marked and unmarked faces alike and must not shrink when records are left out. It adds 3 for each face that `ForEachFace` visits, as `Build()` does today. The count is then complete even when `Build()` returns early, either because no marked corner was found or because the distance is not positive.

I considered testing each candidate against the marked corners more precisely, for example by filing the marked corners in a grid of their own and asking it about every unmarked corner. That would cull better when marked faces are scattered, but it needs a hash lookup for each unmarked corner and a second structure to maintain. One box per patch would tie the cost of each test to the number of patches. A single box takes at most six comparisons per corner and handles the two clearest cases, which are no marks at all and marks confined to one area.

The limitation is that marked faces at opposite ends of a model produce a box that covers most of it, and then little is dropped. In that case the survey is an extra pass over the indices, which I expect to be small next to the hashing, although I have not measured it. When nothing is marked, the survey is the only pass in `Build()`.

Rounding is the point that needs care, because one wrongly dropped candidate changes a normal. `Reaches()` compares inclusively against `low - distance` and `high + distance`. If a rounded coordinate difference comes out below the distance, the true difference is below it too, since the distance is itself a float64. The candidate's coordinate is then no greater than the rounded sum of the corner's coordinate and the distance, and the box edge is at least as far out. The same argument holds on the low side.

Here is an example with distance 0.5 and one marked triangle at (0,0,0), (1,0,0) and (0,1,0). The box runs from (0,0,0) to (1,1,0). An unmarked corner at (5,0,0) is copied and filed today. Under the new lines it fails the x test, because 5 exceeds 1.5, and it is never copied. An unmarked corner at (1.4,0,0) passes and still serves the marked corner at (1,0,0), which is about 0.4 away.

An unmarked corner at (1.5,0,0) sits exactly on the widened edge. The inclusive test keeps it, and `SmoothCorner` then has to reject it, because the header asks for strictly closer than the distance. That is the right split: the box only discards what is certainly useless, and the exact decision stays in one place. The corner at (1,1,0) is likewise kept although it lies 1 away from two of the marked corners and farther from the third.

NaN positions need the same treatment on both sides. `Build()` already leaves out unmarked records with a NaN coordinate, and `SmoothCorner` returns false for a marked corner with one. The box must skip such marked corners as well, or a NaN could end up in its bounds and make every comparison on that axis fail. As three places now need the check, I put it in `has_nan` and use it in all of them. If every marked corner has a NaN, `any` stays false and nothing is gathered, which is correct because none of those corners could be smoothed.

The order of candidates matters too, since equal dot products are decided partly by the order in which corners were gathered. The gathering walk still goes patch after patch in face order, so the surviving records keep their relative order even though their numbers are smaller. `met_before` takes those order numbers to break ties, and leaving out records that could never be candidates does not change which of two real candidates has the lower one.

The grid can now be sized properly. The number of candidates is known only after gathering, so the constructor starts with an empty grid and `Build()` replaces it with one made for `candidates_.size()` items, then adds them in increasing order, as the grid's contract requires. `corners_of` has no purpose left and goes. `point_grid` holds plain values and vectors, so assigning a new one is safe.

`Smooth()` can then stop when `candidates_` is empty. That covers the present distance check, because `Build()` gathers nothing for a distance that is not positive or is NaN. It also covers a geometry whose unmarked corners are all far away, where today every marked corner is searched for and left untouched. The result is the same in each case: `smoothed` is 0 and no normal is written. `CornerOf` is a small helper, since the survey would otherwise be a third copy of the same index arithmetic.

No caller has to change: the exporter and the two benchmarks use `smooth_normals` with the same arguments and get the same counts. A test should pin down that a geometry without marks still reports three corners per face and 0 smoothed, that adding distant unmarked faces raises `corners` but leaves the normals identical, and that a candidate just inside the distance beyond the box is still used along each axis and in both directions. A tie between two equal normals, with a distant face gathered before them, would guard the order.

@@ -20,6 +20,36 @@
 struct corner_record {
     float64 position[3];
     float64 normal[3];
+};
+
+// The box around the corners of the marked faces. A corner that lies farther
+// outside it than the smoothing distance, along any axis, is too far from
+// every marked corner to be a candidate.
+struct marked_box {
+    bool any = false;  // false until a corner is taken; the bounds mean nothing then
+    float64 low[3] = {0, 0, 0};
+    float64 high[3] = {0, 0, 0};
+
+    // Widens the box to hold position, which has no NaN.
+    void Take(const float64* position)
+    {
+        for (int32 c = 0; c < 3; ++c) {
+            low[c] = any ? std::min(low[c], position[c]) : position[c];
+            high[c] = any ? std::max(high[c], position[c]) : position[c];
+        }
+        any = true;
+    }
+
+    // Whether position may lie closer than distance to a corner in the box.
+    // The edges count as reached, so that rounding drops no candidate; the
+    // exact test is left to the search.
+    bool Reaches(const float64* position, float64 distance) const
+    {
+        for (int32 c = 0; c < 3; ++c)
+            if (!(position[c] >= low[c] - distance && position[c] <= high[c] + distance))
+                return false;
+        return true;
+    }
 };
 
 // What a patch offers, or why it does not take part.
@@ -61,13 +91,11 @@
     return true;
 }
 
-// The corners the patches' index lists hold: what the grid may receive.
-uint64 corners_of(const normal_smoothing_patch* patches, uint64 patch_count)
-{
-    uint64 corners = 0;
-    for (uint64 i = 0; i < patch_count; ++i)
-        corners += patches[i].index_list == nullptr ? 0 : patches[i].index_count;
-    return corners;
+// A position with a NaN coordinate is near nothing: its corner neither gives
+// nor takes a normal.
+bool has_nan(const float64* position)
+{
+    return std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2]);
 }
 
 // Order in which the sweep over the corners sorted by x meets two candidates
@@ -89,7 +117,7 @@
 public:
     smoother(const normal_smoothing_patch* patches, uint64 patch_count, float64 distance)
         : patches_(patches), patch_count_(patch_count), distance_(distance),
-          grid_(distance, corners_of(patches, patch_count))
+          grid_(distance, 0)
     {
         layouts_.reserve(patch_count);
         for (uint64 i = 0; i < patch_count; ++i)
@@ -97,52 +125,85 @@
     }
 
     // Gathers the corner records of the unmarked faces, the only candidates,
-    // into the grid (records with a NaN coordinate are left out). Returns the
-    // number of corners of all faces.
+    // and files them in the grid. Records with a NaN coordinate are left out,
+    // and so are those the box around the marked corners does not reach.
+    // Without a marked corner, or with a distance that nothing lies closer
+    // than, nothing is gathered. Returns the number of corners of all faces,
+    // whether gathered or not.
     uint32 Build()
+    {
+        const uint32 corners = Survey();
+        if (!marked_.any || !(distance_ > 0))
+            return corners;
+        ForEachFace([&](const normal_smoothing_patch& p, const patch_layout& l, uint64 f) {
+            if (Flagged(p, f))
+                return;
+            for (int32 k = 0; k < 3; ++k) {
+                const float64* v = CornerOf(p, l, f, k);
+                const float64* position = v + l.position;
+                if (has_nan(position) || !marked_.Reaches(position, distance_))
+                    continue;
+                corner_record r;
+                for (int32 c = 0; c < 3; ++c) {
+                    r.position[c] = position[c];
+                    r.normal[c] = v[l.normal + c];
+                }
+                candidates_.push_back(r);
+            }
+        });
+        // Only now is the number of candidates known: size the grid for it.
+        grid_ = point_grid(distance_, candidates_.size());
+        for (uint32 order = 0; order < uint32(candidates_.size()); ++order)
+            grid_.Add(candidates_[order].position, order);
+        return corners;
+    }
+
+    uint32 Smooth()
+    {
+        uint32 smoothed = 0;
+        if (candidates_.empty())
+            return smoothed;  // no marked corner can find one
+        ForEachFace([&](const normal_smoothing_patch& p, const patch_layout& l, uint64 f) {
+            if (!Flagged(p, f))
+                return;
+            for (int32 k = 0; k < 3; ++k) {
+                float64* v = CornerOf(p, l, f, k);
+                if (SmoothCorner(v + l.position, v + l.normal))
+                    ++smoothed;
+            }
+        });
+        return smoothed;
+    }
+
+private:
+    static bool Flagged(const normal_smoothing_patch& p, uint64 face)
+    {
+        return face < p.face_attrib_count && p.face_attrib_list[face] != 0;
+    }
+
+    // The values of the vertex at corner k of a face that takes part.
+    static float64* CornerOf(const normal_smoothing_patch& p, const patch_layout& l, uint64 face, int32 k)
+    {
+        return p.vertex_list + uint64(p.index_list[3 * face + k]) * l.stride;
+    }
+
+    // Counts the corners of all faces and takes those of the marked faces
+    // into the box, except corners with a NaN coordinate, which are never
+    // smoothed.
+    uint32 Survey()
     {
         uint32 corners = 0;
         ForEachFace([&](const normal_smoothing_patch& p, const patch_layout& l, uint64 f) {
             corners += 3;
-            if (Flagged(p, f))
+            if (!Flagged(p, f))
                 return;
             for (int32 k = 0; k < 3; ++k) {
-                const float64* v = p.vertex_list + uint64(p.index_list[3 * f + k]) * l.stride;
-                corner_record r;
-                for (int32 c = 0; c < 3; ++c) {
-                    r.position[c] = v[l.position + c];
-                    r.normal[c] = v[l.normal + c];
-                }
-                if (std::isnan(r.position[0]) || std::isnan(r.position[1]) || std::isnan(r.position[2]))
-                    continue;
-                grid_.Add(r.position, uint32(candidates_.size()));
-                candidates_.push_back(r);
+                const float64* position = CornerOf(p, l, f, k) + l.position;
+                if (!has_nan(position))
+                    marked_.Take(position);
             }
         });
         return corners;
-    }
-
-    uint32 Smooth()
-    {
-        uint32 smoothed = 0;
-        if (!(distance_ > 0))
-            return smoothed;  // nothing lies closer than that
-        ForEachFace([&](const normal_smoothing_patch& p, const patch_layout& l, uint64 f) {
-            if (!Flagged(p, f))
-                return;
-            for (int32 k = 0; k < 3; ++k) {
-                float64* v = p.vertex_list + uint64(p.index_list[3 * f + k]) * l.stride;
-                if (SmoothCorner(v + l.position, v + l.normal))
-                    ++smoothed;
-            }
-        });
-        return smoothed;
-    }
-
-private:
-    static bool Flagged(const normal_smoothing_patch& p, uint64 face)
-    {
-        return face < p.face_attrib_count && p.face_attrib_list[face] != 0;
     }
 
     // Calls visit(patch, layout, face) for every face that takes part, patch
@@ -168,7 +229,7 @@
     bool SmoothCorner(const float64* position, float64* normal)
     {
         const float64 px = position[0], py = position[1], pz = position[2];
-        if (std::isnan(px) || std::isnan(py) || std::isnan(pz))
+        if (has_nan(position))
             return false;
         const float64 n[3] = {normal[0], normal[1], normal[2]};
         const float64 ahead = px + distance_;
@@ -219,8 +280,9 @@
     const uint64 patch_count_;
     const float64 distance_;
     std::vector<patch_layout> layouts_;
-    std::vector<corner_record> candidates_;  // unmarked corners, in the order gathered
-    point_grid grid_;
+    marked_box marked_;                      // around the corners to smooth
+    std::vector<corner_record> candidates_;  // unmarked corners marked_ reaches, in the order gathered
+    point_grid grid_;                        // the candidates by position; empty until Build
 };
 
 }  // namespace
